In the instalment dialogs, "Taksit Tutarı" keeps the last figure when the count is emptied, goes out of range or has a key dropped, and an unreadable down payment counts as zero. It should read 0,00 whenever the count or down payment is unacceptable, so staff never quote a wrong instalment.

The comment above the `textChanged` connections promises that what is shown is what is booked, but `showInstalment` breaks that promise in two ways. It returns early when `count()` gives nothing, so `Text21` keeps the amount of an earlier count. It also reads the down payment with `value_or(0)`, so text that is not an amount is treated as no down payment. In addition, the `DroppedKeys` callback only sets `countDropped_`. A dropped key does not alter the text of `Text19`, so no `textChanged` follows and the amount is not worked out again.

Take a payable of 1200 with no down payment. A count of 12 shows 100,00. Typing one more digit to make 123 exceeds the limit of 120, yet 100,00 stays. Emptying the box leaves it there too, and so does typing a letter after 12, although the count is then refused. With the count at 12 and "1,2,3" as the down payment, the box also shows 100,00. In all four cases the new behaviour is 0,00, while a valid count of 12 still shows 100,00.

I want `showInstalment` to be the one place that decides this, starting from 0 and working out an amount only when both entries are acceptable. Clearing `Text21` separately in each handler would be easy to miss in the next one. For the down payment I use `settlement::downPaymentError` against the absolute payable, since it is the existing rule for a down payment and a total. Without it, a down payment above the total could probably show a negative instalment. The dropped-key callback has to call `showInstalment` after setting the flag, because `count()` reads that flag.

An empty down payment box still counts as 0, because `boxAmount` defines it so. A test should pin down the count going from 12 to 123, the count being emptied, a letter typed after 12, and an unreadable or excessive down payment. It should also check that the amount returns once the entry is corrected; after a dropped key, that means emptying the count box first.

@@ -65,7 +65,10 @@
   // No length limit: a longer entry is refused whole by the count rule, not cut to three digits.
   Text19 = makeBox(QStringLiteral("Text19"), frame_);
   keys::number(Text19, fmtx::NumberKind::Counter);
-  new DroppedKeys(Text19, fmtx::NumberKind::Counter, [this] { countDropped_ = true; });
+  new DroppedKeys(Text19, fmtx::NumberKind::Counter, [this] {
+    countDropped_ = true;
+    showInstalment();  // the text stays as it was, so no textChanged tells of it
+  });
   Text21 = makeBox(QStringLiteral("Text21"), frame_);
   Text21->setReadOnly(true);
   Text21->setFocusPolicy(Qt::NoFocus);
@@ -102,12 +105,18 @@
   return instalments::readCount(Text19->text());
 }
 
+// The first instalment of the entries as they stand; 0,00 while the count or the down payment is
+// not acceptable, so that no amount of an earlier entry is left standing.
 void InstalmentDialog::showInstalment() {
   const auto n = count();
-  if (!n) return;
   const auto down = settlement::boxAmount(Text22->text());
-  const auto parts = instalments::amounts(std::abs(payable()), down.value_or(0), *n);
-  Text21->setText(fmt("0.00", parts.empty() ? 0 : parts.front()));
+  const double debt = std::abs(payable());
+  double instalment = 0;
+  if (n && down && !settlement::downPaymentError(*down, debt)) {
+    const auto parts = instalments::amounts(debt, *down, *n);
+    if (!parts.empty()) instalment = parts.front();
+  }
+  Text21->setText(fmt("0.00", instalment));
 }
 
 void InstalmentDialog::countEntered() {
